The settings pane tests leave account, player, appearance, plugins and advanced out of the accepted stored names, and check a passed-in pane only when all three sources are set. Cover those panes and the missing source combinations, so a regression in which pane opens is caught.

The table for SettingsPane::stored accepts alerts, about and channels, then turns to names that must give nothing, such as saves and "Alerts". The sidebar also has rows for account, player, appearance, plugins and advanced, so their identifiers should be accepted too. If stored dropped one of them, this table would not notice, and a user who last looked at that pane would come back to a different one.

The table for initialSelection has a similar gap. The row "the pane passed in beats both" supplies about, alerts and "advanced" together, so it says nothing about a pane passed in alone or with just one rival. An implementation that looked at the passed-in pane only when a request was also present would satisfy that row. Likewise, saves is tested as a request but not as the pane passed in, although the header says simply that the passed-in pane comes first.

I extend the two existing tables rather than add a loop over sidebar(). Literal rows keep the expectation independent of the list that stored probably consults, and each failure carries its own trace name. For stored, the text "account" is not tried at present; with its row, the result must be SettingsPane::account. For initialSelection, player passed in with a request for alerts and no stored name must give player, and account passed in beside "advanced" must give account. With saves passed in against alerts and "advanced", the answer must be saves.

The fallback side needs care as well. A request for player must win over the unknown name "General", and the stored name "Advanced" must lead to channels, because identifiers match exactly. The comment above the final expectation mentions saves only for the requested pane, so I reword it to cover both sources. All the expectations follow from the rules the header states, so no program code has to change.

@@ -90,6 +90,11 @@
         {"alerts", SettingsPane::alerts},
         {"about", SettingsPane::about},
         {"channels", SettingsPane::channels},
+        {"account", SettingsPane::account},
+        {"player", SettingsPane::player},
+        {"appearance", SettingsPane::appearance},
+        {"plugins", SettingsPane::plugins},
+        {"advanced", SettingsPane::advanced},
         {"saves", std::nullopt},  // a valid identifier without a sidebar row
         {"", std::nullopt},
         {"Alerts", std::nullopt},
@@ -120,11 +125,18 @@
         {"saves is never remembered", std::nullopt, std::nullopt, "saves", SettingsPane::channels},
         {"saves may be requested", std::nullopt, SettingsPane::saves, "advanced", SettingsPane::saves},
         {"an unknown name", std::nullopt, std::nullopt, "General", SettingsPane::channels},
+        {"a name in the wrong case", std::nullopt, std::nullopt, "Advanced", SettingsPane::channels},
+        {"passed in on the first opening", SettingsPane::plugins, std::nullopt, std::nullopt, SettingsPane::plugins},
+        {"requested on the first opening", std::nullopt, SettingsPane::account, std::nullopt, SettingsPane::account},
+        {"passed in beats requested", SettingsPane::player, SettingsPane::alerts, std::nullopt, SettingsPane::player},
+        {"passed in beats remembered", SettingsPane::account, std::nullopt, "advanced", SettingsPane::account},
+        {"requested beats an unknown name", std::nullopt, SettingsPane::player, "General", SettingsPane::player},
+        {"saves may be passed in", SettingsPane::saves, SettingsPane::alerts, "advanced", SettingsPane::saves},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pane passed in wins, then the requested one, which may be saves, then the stored
-        // name under stored's rules, and channels otherwise.
+        // The pane passed in wins, then the requested one, and either may be saves. Without both,
+        // the stored name counts under stored's rules, and channels is the fallback.
         EXPECT_EQ(SettingsPane::initialSelection(c.initial, c.requested, c.stored), c.expected);
     }
 }
